`varnel info` on a disc does not tell users how `--title` works out. Titles are numbered within their title set, but `--title` counts the sources, so finding the right number means matching two lists by hand. The output also never says which source is read without `--title`, and a source that is a single piece of a title gives no hint of the time it is ranked by. Please have both the JSON and the text output give each title's `--title` numbers, the default source and that ranking time. Mention this in the `--title` help. Existing fields, lines and the default choice must stay as they are.

The gap is between two functions that both deal with the list from `titleSources`. `chooseSource` takes a number from `--title`, or picks the longest source when there is none. `discInfo` numbers the same list from 1 and writes it under `sources`. The rule for the default lives in a lambda inside `chooseSource`, so `discInfo` has no way to report its result, and a user only learns what was chosen by running a command that reads the disc.

The numbering is the second half of the problem. Each entry in a title set carries `title->title + 1`, which is the title's number on the disc, whereas `--title` wants the position in the source list. Two title sets can each hold a title 1, and only one of those can be source 1. The source list does state the title set and title of each source, so the information exists, but it has to be looked up backwards from the title a user is interested in.

Pieces make the default harder still to predict. When a source has its own media, `discInfo` sets `playback_time` to null, which is right because the disc states no time for a piece. `chooseSource`, however, ranks that piece by the title's playing time in proportion to its sectors. That number decides the outcome and appears nowhere. The `duration` field is no substitute, because it measures what could be read from the VOBs, and a missing or damaged VOB can make it differ from the share the choice uses.

I want one definition of the rule, so the lambda moves out of `chooseSource` into a helper, `statedLength`, and `longestSource` returns the index of the winner. `chooseSource` then returns `sources[longestSource(sources)]`, and `discInfo` reports that index plus one as `default_source`. Calling `chooseSource` from `discInfo` and searching for the returned pointer would also work, but it fetches the source list a second time and may not give back the same pointers. It would not supply the ranking time of the other sources either.

The comparison has to stay exactly as it is. `statedLength` multiplies `playback_time` by the share in the library's own time units, as the lambda does, and pairs the result with the sector count. Converting to seconds first would be tidier for display, but an extra floating-point step could turn a tie into a difference and move the default. I therefore convert only when writing the JSON, after rounding to a whole unit. `std::max_element` still keeps the first of full ties, and the sector count only changes from its own type to `int64_t`, which does not affect its order.

Consider a disc with two title sets, each holding one title that is offered whole. The first plays 300 s and the second 5400 s. Today the output shows a title 1 in each set and sources 1 and 2, with nothing about the default. With the new fields, the first title has `source_numbers` of `[1]` and the second has `[2]`, while `default_source` is 2. The text view ends with a line for source 2 that gives 1:30:00.000.

Now take a title of 4000 s and 1000 sectors that is offered as two pieces of 250 and 750 sectors, followed by a whole title of 2000 s. At present both pieces have a null `playback_time`, so the only stated time among the sources is 2000 s, and source 3 looks like the longest. The lambda actually gives the pieces 1000 s and 3000 s, so source 2 is read. The output will carry those values as `ranked_time`, with `default_source` at 2, and the first title will list `[1,2]`.

I put `ranked_time` on every source, whole titles included, so that a script can follow the choice without treating pieces separately. For a whole title that covers all its sectors it equals the stated playing time. I leave `playback_time` null for pieces, because filling it with an estimate would change the meaning of an existing field and hide the fact that the disc states nothing there.

In the text view I keep the present lines untouched and put the new information on lines of its own, since someone may already be matching the existing ones. Under each title comes a line with its `--title` numbers. A piece gets a line below its source line with the time introduced by "about", because it is an estimate by sectors. The default comes last, after the source list, and it also says "about" when the chosen source is a piece.

The order of work in `discInfo` has to change a little. The title entries now need the source numbers, so the source list is fetched before the walk over the title sets, and `sourceNumbers` maps each title pointer to its numbers. The source entries still need the `TitleTimes` that the walk gathers, so they are built afterwards. Keying by title pointer is no new assumption, because the present loop already looks up `times` by `source->title().get()`. Fetching the list early should be harmless, as `chooseSource` probably does the same on a disc that has just been opened.

With the extra field and the shared list, I prefer to have the source entries built by a function of their own, `sourcesJson`, rather than make `discInfo` longer. It keeps the present handling of pieces: the count that restarts for each title, the suffix on the name, the duration looked up by start sector with 0 when it is not found, and the null `playback_time`. The entry number becomes the list's size plus one, which gives the same sequence as the counter.

Empty cases need care. `longestSource` on an empty list returns 0, which is not a valid index. `chooseSource` already uses a non-empty list when it reaches the choice, and `discInfo` writes null for `default_source` when there are no sources. `printDisc` tests for that null, so such a disc still prints "none" and no default line. A title that no source reads gets an empty `source_numbers` array, which `listText` prints as "none".

The `--title` help already explains that the default is the longest by the stated playing times, so it only needs a few words saying that `varnel info` names it. The declaration's comment in the header speaks of the source with the most sectors, which is not what the code compares first. Having the output state the actual result helps there too, and the header itself stays out of this work.

A test should pin down that `default_source` matches what a command reads without `--title`, ideally on a disc where the source with the most sectors is not the longest. It should also check that every number in a title's `source_numbers` leads to a source entry with the same title set and title. For a title offered in pieces, `ranked_time` should follow the sector share while `playback_time` stays null. A tie in time between sources of different sizes is worth a case as well, since the larger one must win in both places.

@@ -4,8 +4,9 @@
  * info` for a disc. discInfo gathers everything into one ordered JSON object, and the text view is
  * printed from that same object by printDisc, so both outputs share their fields. Title times are
  * computed once per title while the title sets are walked, then read back by title pointer when
- * the sources are listed. discPathOf runs first in isDiscPath and openDisc, so an .IFO path inside
- * VIDEO_TS stands for its folder.
+ * the sources are listed. longestSource alone decides what is read without --title, so the default
+ * that discInfo reports is the one chooseSource returns. discPathOf runs first in isDiscPath and
+ * openDisc, so an .IFO path inside VIDEO_TS stands for its folder.
  */
 #include "disc.h"
 
@@ -75,6 +76,38 @@
   return times;
 }
 
+// What titleSources returns; --title N is the item at index N - 1.
+using Sources = std::vector<std::shared_ptr<VNDVDSource>>;
+
+// How long a source plays as the disc states it, in the library's time units, and its sectors.
+// The disc states a time per title only, so a piece gets its share by sectors.
+std::pair<double, int64_t> statedLength(const std::shared_ptr<VNDVDSource>& source) {
+  // Example: a 100 s title of 1000 sectors gives a 250-sector piece 25 s. A title with no sectors
+  // gives the whole time.
+  const VNDVDTitle& t = *source->title();
+  const double share = t.sector_count > 0 ? double(source->sector_count()) / t.sector_count : 1.0;
+  return {static_cast<double>(t.playback_time) * share, source->sector_count()};
+}
+
+// The index of the source read without --title. The pairs compare time first and then sectors, so
+// equal times go to the larger source; max_element keeps the first of full ties. An empty list
+// gives 0, which is no valid index, so callers test for that case themselves.
+size_t longestSource(const Sources& sources) {
+  const auto longest = std::max_element(
+      sources.begin(), sources.end(),
+      [](const auto& a, const auto& b) { return statedLength(a) < statedLength(b); });
+  return static_cast<size_t>(longest - sources.begin());
+}
+
+// The --title numbers that read each title: one for a title offered whole, one per piece for a
+// title offered in pieces.
+std::map<const VNDVDTitle*, std::vector<int>> sourceNumbers(const Sources& sources) {
+  std::map<const VNDVDTitle*, std::vector<int>> numbers;
+  for (size_t i = 0; i < sources.size(); ++i)
+    numbers[sources[i]->title().get()].push_back(static_cast<int>(i) + 1);
+  return numbers;
+}
+
 // An absent value becomes JSON null, which printDisc tests with is_null to print "unknown
 // standard" or "unknown aspect".
 Json orNull(const std::optional<std::string>& text) {
@@ -149,6 +182,47 @@
   for (const auto& code : codes)
     text += (text.empty() ? "" : ", ") + languageText(code.get<std::string>());
   return text.empty() ? "none" : text;
+}
+
+// The source entries, numbered from 1 in titleSources order as chooseSource counts them for
+// --title. times holds what the walk over the title sets read of each title.
+Json sourcesJson(const Sources& sources, std::map<const VNDVDTitle*, TitleTimes>& times) {
+  Json list = Json::array();
+  // Counts pieces per title, so piece numbers restart at 1 for each title.
+  std::map<const VNDVDTitle*, int> piecesSeen;
+  for (const auto& source : sources) {
+    const TitleTimes& t = times[source->title().get()];
+    double duration = t.duration;
+    // The pieces of a title offered one by one are told apart by their
+    // number in the title; the disc states no time of its own for a piece.
+    Json piece = nullptr;
+    Json playbackTime = vn_ff_time_to_double(source->title()->playback_time);
+    std::string name = source->name();
+    // A source with its own media is a single piece. Its duration is looked up by start sector, 0
+    // when not found, and it gets no playback_time.
+    if (source->media()) {
+      const auto found = t.pieces.find(source->start_sector());
+      duration = found == t.pieces.end() ? 0 : found->second;
+      piece = ++piecesSeen[source->title().get()];
+      // For example, a name "X" for the second piece becomes "X_2".
+      name += "_" + piece.dump();
+      playbackTime = nullptr;
+    }
+    // The time longestSource compares, in seconds; for a piece it is only an estimate.
+    const auto ranked = static_cast<int64_t>(std::llround(statedLength(source).first));
+    list.push_back({{"number", list.size() + 1},
+                    {"name", name},
+                    {"piece", piece},
+                    {"playback_time", playbackTime},
+                    {"ranked_time", vn_ff_time_to_double(ranked)},
+                    {"title_set", source->title_set()->title_set},
+                    {"title", source->title()->title + 1},
+                    {"start_sector", source->start_sector()},
+                    {"sector_count", source->sector_count()},
+                    {"size", source->filesize()},
+                    {"duration", duration}});
+  }
+  return list;
 }
 
 // The path of the disc a path names: the VIDEO_TS folder of an .IFO file
@@ -194,6 +268,8 @@
         lengths += (lengths.empty() ? "" : ", ") + clockText(c["length"].get<double>());
       if (!lengths.empty())
         std::printf("    chapters: %s\n", lengths.c_str());
+      // Titles are numbered within their set, so the numbers --title takes are given as well.
+      std::printf("    --title: %s\n", listText(t["source_numbers"]).c_str());
     }
     // A title set without titles still gets a line, so its absence is visible.
     if (set["titles"].empty())
@@ -212,9 +288,21 @@
                 s["start_sector"].get<int>(),
                 s["start_sector"].get<int>() + s["sector_count"].get<int>() - 1,
                 durationText(s["duration"]).c_str());
+    // The disc states no time for a piece, so the one it is ranked by is shown as an estimate.
+    if (!s["piece"].is_null())
+      std::printf("      about %s by its share of the title's sectors\n",
+                  clockText(s["ranked_time"].get<double>()).c_str());
   }
   if (out["sources"].empty())
     std::printf("  none\n");
+  // Null only when there are no sources.
+  if (!out["default_source"].is_null()) {
+    const Json& chosen = out["sources"][out["default_source"].get<size_t>() - 1];
+    std::printf("\nwithout --title: %d  %s, %s%s\n", chosen["number"].get<int>(),
+                chosen["name"].get<std::string>().c_str(),
+                chosen["piece"].is_null() ? "" : "about ",
+                clockText(chosen["ranked_time"].get<double>()).c_str());
+  }
 }
 
 }  // namespace
@@ -267,20 +355,8 @@
     }
     return sources[static_cast<size_t>(*title - 1)];
   }
-  // The disc states how long each title plays; a piece gets its share by
-  // sectors. Equal times go to the larger.
-  const auto length = [](const std::shared_ptr<VNDVDSource>& s) {
-    // A piece gets its title's stated playing time in proportion to its sectors: a 100 s title of
-    // 1000 sectors gives a 250-sector piece 25 s. A title with no sectors gives the whole time.
-    const VNDVDTitle& t = *s->title();
-    const double share = t.sector_count > 0 ? double(s->sector_count()) / t.sector_count : 1.0;
-    return std::pair(static_cast<double>(t.playback_time) * share, s->sector_count());
-  };
-  // The pair compares time first and then sectors, so equal times go to the larger source.
-  // max_element keeps the first of full ties. sources is non-empty here, so dereferencing the
-  // result is valid.
-  return *std::max_element(sources.begin(), sources.end(),
-                           [&](const auto& a, const auto& b) { return length(a) < length(b); });
+  // sources is non-empty here, so the index is valid.
+  return sources[longestSource(sources)];
 }
 
 // The option writes into the caller's optional, which stays empty when --title is not given and so
@@ -289,7 +365,8 @@
   command->add_option(
       "--title", *title,
       "On a DVD: the title to read, numbered from 1 as 'varnel info' lists the "
-      "disc's sources (default: the longest, as the disc states its titles' playing times)");
+      "disc's sources (default: the longest, as the disc states its titles' playing times; "
+      "'varnel info' names it)");
 }
 
 int discInfo(const std::string& path, bool json) {
@@ -310,8 +387,11 @@
     if (!(disc->region & (1 << r)))
       out["playable_regions"].push_back(r + 1);
   }
-  // Filled per title below and read again in the sources loop, so each title's medias are created
-  // only once.
+  // Fetched before the title sets are walked, because each title lists the numbers that read it.
+  const Sources sources = disc->titleSources();
+  std::map<const VNDVDTitle*, std::vector<int>> numbers = sourceNumbers(sources);
+  // Filled per title below and read again by sourcesJson, so each title's medias are created only
+  // once.
   std::map<const VNDVDTitle*, TitleTimes> times;
   out["title_sets"] = Json::array();
   for (const auto& set : disc->title_sets) {
@@ -351,44 +431,14 @@
                              {"pieces", pieces},
                              {"playback_time", vn_ff_time_to_double(title->playback_time)},
                              {"duration", t.duration},
-                             {"chapters", chapters}});
+                             {"chapters", chapters},
+                             {"source_numbers", numbers[title.get()]}});
     }
     out["title_sets"].push_back(s);
   }
-  out["sources"] = Json::array();
-  int number = 0;
-  // Counts pieces per title, so piece numbers restart at 1 for each title.
-  std::map<const VNDVDTitle*, int> piecesSeen;
-  for (const auto& source : disc->titleSources()) {
-    const TitleTimes& t = times[source->title().get()];
-    double duration = t.duration;
-    // The pieces of a title offered one by one are told apart by their
-    // number in the title; the disc states no time of its own for a piece.
-    Json piece = nullptr;
-    Json playbackTime = vn_ff_time_to_double(source->title()->playback_time);
-    std::string name = source->name();
-    // A source with its own media is a single piece. Its duration is looked up by start sector, 0
-    // when not found, and it gets no playback_time.
-    if (source->media()) {
-      const auto found = t.pieces.find(source->start_sector());
-      duration = found == t.pieces.end() ? 0 : found->second;
-      piece = ++piecesSeen[source->title().get()];
-      // For example, a name "X" for the second piece becomes "X_2".
-      name += "_" + piece.dump();
-      playbackTime = nullptr;
-    }
-    // Numbered from 1 in titleSources order, the same numbering chooseSource uses for --title.
-    out["sources"].push_back({{"number", ++number},
-                              {"name", name},
-                              {"piece", piece},
-                              {"playback_time", playbackTime},
-                              {"title_set", source->title_set()->title_set},
-                              {"title", source->title()->title + 1},
-                              {"start_sector", source->start_sector()},
-                              {"sector_count", source->sector_count()},
-                              {"size", source->filesize()},
-                              {"duration", duration}});
-  }
+  out["sources"] = sourcesJson(sources, times);
+  // The number of the source chooseSource returns without --title; null when there is none.
+  out["default_source"] = sources.empty() ? Json(nullptr) : Json(longestSource(sources) + 1);
 
   if (json) {
     std::printf("%s\n", out.dump(2).c_str());
